The retry tests cannot script a request failure with a particular cause, so two of them carry their own throwing clients, and no test mixes such failures with responses. The scripted client also ignores the request it receives, and a script that repeats one failure cannot show which attempt's error is rethrown.

Please let one scripted client play both responses and caused failures. Cover recovery after mixed failures, the same request on each attempt, the cap on doubling waits, the last failure being rethrown, and the broken-answer limit leaving other failures alone. Keep the existing checks.

`ScriptedClient` holds a `std::deque<HttpResponse>`, so a script consists of responses. The one failure it can express is a response with status 0, which `send` turns into a plain `Error` with a fixed text. `fetchWithRetry` makes finer distinctions than that. A `RequestError` has a cause, and the cause decides whether another attempt is worth making. The script has no way to state that cause.

The workaround is two more clients written inside test bodies. `Failing` takes a cause and a reference to a counter, and throws on every send. `BreakingOff` does the same for one fixed cause and keeps its own counter. Both repeat the counting that `ScriptedClient` already does. Neither can ever succeed, so these tests only show what happens when each attempt fails in the same way.

That leaves the ordinary case uncovered: a connection that fails, a busy server, an answer that breaks off, and then a good response. A retry loop exists for exactly that sequence. It is also where a loop could go wrong, for example by keeping separate delays for thrown failures and for retryable statuses. I want a test that crosses both paths in one call.

The second gap is in the signature `send(const HttpRequest&)`. The parameter has no name, so nothing that arrives is looked at. If the loop sent an empty request from the second attempt on, the scripted client would answer as before and the send counts would still match. The declaration of `fetchWithRetry` promises to send the request and retry it, so the client should keep what it receives.

For the script I choose `std::variant<HttpResponse, RequestError>` under the name `Outcome`. An `HttpResponse` converts to it implicitly, so scripts such as `{response(0)}` compile as they stand. `RequestError` is copyable because it derives from `std::runtime_error` and adds only an enum value, so it can sit in the deque and be copied out for each repeat. The alternative is a struct with a response and an optional cause, but that would allow a step that is both at once.

I keep the status 0 convention instead of turning those steps into `RequestError` values. A plain `Error` is a different type from `RequestError`, and the code comment says the distinction is deliberate. Replacing it would remove coverage of failures that carry no cause. So `send` first throws a scripted `RequestError` if the step holds one, and otherwise looks at the response and throws the plain `Error` for status 0. The throw goes through a `const RequestError*`, so the thrown object has the type `RequestError` and its cause survives.

The rule that the last outcome is never removed stays, because it is what lets a one-step script replace the throwing clients. With `{failure(cause)}`, each send throws the same cause for as long as `fetchWithRetry` keeps trying. For `Cause::Stalled` and three attempts, the present `Failing` client counts 3 sends, and the scripted one also counts 3. For `Cause::Refused`, both count 1. The table of expected counts therefore needs no change.

While replacing `Failing`, I can also sharpen that test. Today `EXPECT_THROW` accepts any `RequestError`, so a loop that threw a new one with another cause would pass. Catching the error and comparing `error.cause()` with the scripted cause closes that hole. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated type still escapes and fails the test, so the check is stricter than before.

Rethrowing the last failure needs a script whose failures differ. When one failure is repeated, the first and the last exception look identical. With three attempts that throw "first" as `NoConnection`, "second" as `Stalled` and "third" as `TimedOut`, the caller should receive `TimedOut` and "third". A loop that stored the first exception would return "first" and fail. All three causes are transient according to `isTransient`, so none of them ends the call early.

The cap on waits has a similar blind spot. The doubling test expects 1000, 2000 and 4000, which stay below the default `maxDelayMilliseconds` of 30000. The Retry-After table does reach the cap, with "120" giving 30000, but that value comes from a header. Setting the cap to 3000 with a base of 1000 and five attempts gives 1000, 2000, 3000 and 3000. Without a cap the last two would be 4000 and 8000. The option is documented as covering the doubling waits too, so this expectation follows from the declaration.

For the mixed sequence I script `NoConnection`, a 503, `BrokenOff` and then a 200 with the body "done". With four attempts and a base of 100, the waits should be 100, 200 and 400, and the response should be the 200. `maxBrokenAnswerRetries` is unset there, so a broken answer counts like any other failure. That the delay keeps doubling across both kinds is how I read the documented behaviour, since it describes one set of doubling waits for failures and statuses alike.

The broken-answer limit deserves two opposite checks beside the existing one. With the limit at 0, a script of `NoConnection`, `Stalled` and then 200 should still take three sends, because neither failure is a broken answer. With the limit at 1, a `BrokenOff` followed by a 200 should take two sends and return the whole body. I leave out scripts that put other failures before a broken answer under a small limit, because the option's comment does not state how those are counted.

For the request check I use a POST with an address, a header and a body, and a script of a 500, a stall and a 200. All three recorded requests must have the same four fields. The loop asserts the header count before reading the first header, so a lost header produces a failed assertion and not an invalid access. The recorded requests are a plain vector next to the atomic counter. That is sufficient because the canceller thread reads only `sent`, and the tests read `requests` after `fetchWithRetry` has returned.

The remaining work is small. The opening comment describes clients that always throw, which stops being true, so it has to describe the single scripted client and mention the request. `<variant>` joins the includes. The program itself is untouched, so callers of `fetchWithRetry` notice nothing. The new expectations rest on the documented contract of `RetryOptions`, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives fetchWithRetry with clients that answer from scripts or always throw. The tests check how
- * many attempts are sent, how long it waits between them and what comes back or is rethrown.
+ * Drives fetchWithRetry with a client that plays a script of responses and failures. The tests
+ * check how many attempts are sent and with which request, how long it waits between them and what
+ * comes back or is rethrown.
  * Recorded swaps the sleep for a recorder, so waits are checked without passing. Only the last
  * test sleeps for real, and a cancellation must end that wait.
  */
@@ -11,33 +12,43 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <variant>
 
 #include "base/error.hpp"
 
 namespace velmora::net {
 namespace {
 
-// Answers from a list of outcomes: a response, or a thrown request when the status is 0.
+// One step of a script: a response to give back, or a failure to throw.
+using Outcome = std::variant<HttpResponse, RequestError>;
+
+// Answers from a list of outcomes and keeps each request it gets. A response with the status 0 is
+// thrown as well.
 class ScriptedClient final : public HttpClient {
  public:
   // Holds the scripted outcomes in order.
-  explicit ScriptedClient(std::deque<HttpResponse> outcomes) : outcomes_(std::move(outcomes)) {}
-  HttpResponse send(const HttpRequest&) override {
+  explicit ScriptedClient(std::deque<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
+  HttpResponse send(const HttpRequest& request) override {
     ++sent;
+    requests.push_back(request);
     // The last outcome is never removed, so once the list is down to one entry, every further send
     // repeats it.
-    HttpResponse next = outcomes_.size() > 1 ? outcomes_.front() : outcomes_.back();
+    Outcome next = outcomes_.size() > 1 ? outcomes_.front() : outcomes_.back();
     if (outcomes_.size() > 1) outcomes_.pop_front();
+    if (const auto* failed = std::get_if<RequestError>(&next)) throw *failed;
     // Status 0 stands for an unreachable server and is thrown as a plain Error, not a
     // RequestError.
-    if (next.status == 0) throw Error("Could not reach example.test: connection refused");
-    return next;
+    const HttpResponse& answer = std::get<HttpResponse>(next);
+    if (answer.status == 0) throw Error("Could not reach example.test: connection refused");
+    return answer;
   }
   // Atomic because the canceller thread reads it while fetchWithRetry sends on another thread.
   std::atomic<int> sent = 0;
+  // The requests in the order they came, to be read once fetchWithRetry is done.
+  std::vector<HttpRequest> requests;
 
  private:
-  std::deque<HttpResponse> outcomes_;
+  std::deque<Outcome> outcomes_;
 };
 
 HttpResponse response(int status, std::string body = "", std::vector<HttpHeader> headers = {}) {
@@ -46,6 +57,11 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// A scripted failure with the given cause.
+RequestError failure(RequestError::Cause cause, const std::string& message = "failed") {
+  return RequestError(cause, message);
 }
 
 struct Recorded {
@@ -69,6 +85,49 @@
   EXPECT_EQ(client.sent, 4);
   EXPECT_EQ(last.status, 503);
   EXPECT_EQ(recorded.waits, (std::vector<long long>{1000, 2000, 4000}));
+}
+
+TEST(FetchWithRetry, CapsTheDoublingWaits) {
+  ScriptedClient client({response(503)});
+  Recorded recorded;
+  RetryOptions options = recorded.options(5, 1000);
+  options.maxDelayMilliseconds = 3000;
+  // Without the cap the third and fourth waits would be 4000 and 8000.
+  EXPECT_EQ(fetchWithRetry(client, {}, options).status, 503);
+  EXPECT_EQ(client.sent, 5);
+  EXPECT_EQ(recorded.waits, (std::vector<long long>{1000, 2000, 3000, 3000}));
+}
+
+// Thrown failures and retryable answers share the attempts and the doubling.
+TEST(FetchWithRetry, RecoversAfterMixedFailures) {
+  ScriptedClient client({failure(RequestError::Cause::NoConnection), response(503),
+                         failure(RequestError::Cause::BrokenOff), response(200, "done")});
+  Recorded recorded;
+  const HttpResponse answer = fetchWithRetry(client, {}, recorded.options(4, 100));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "done");
+  EXPECT_EQ(client.sent, 4);
+  EXPECT_EQ(recorded.waits, (std::vector<long long>{100, 200, 400}));
+}
+
+TEST(FetchWithRetry, SendsTheSameRequestOnEachAttempt) {
+  ScriptedClient client({response(500), failure(RequestError::Cause::Stalled), response(200)});
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "/items";
+  request.headers.push_back({"Content-Type", "text/plain"});
+  request.body = "first item";
+  Recorded recorded;
+  EXPECT_EQ(fetchWithRetry(client, request, recorded.options(3, 10)).status, 200);
+  ASSERT_EQ(client.requests.size(), 3u);
+  for (const HttpRequest& sent : client.requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, "/items");
+    ASSERT_EQ(sent.headers.size(), 1u);
+    EXPECT_EQ(sent.headers[0].name, "Content-Type");
+    EXPECT_EQ(sent.headers[0].value, "text/plain");
+    EXPECT_EQ(sent.body, "first item");
+  }
 }
 
 TEST(FetchWithRetry, ReadsRetryAfterAndCapsIt) {
@@ -123,6 +182,22 @@
   EXPECT_EQ(unreachable.sent, 3);
 }
 
+// Each attempt fails differently, so the error tells which attempt it comes from.
+TEST(FetchWithRetry, RethrowsTheFailureOfTheLastAttempt) {
+  ScriptedClient client({failure(RequestError::Cause::NoConnection, "first"),
+                         failure(RequestError::Cause::Stalled, "second"),
+                         failure(RequestError::Cause::TimedOut, "third")});
+  Recorded recorded;
+  try {
+    fetchWithRetry(client, {}, recorded.options(3, 10));
+    ADD_FAILURE() << "no failure";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.cause(), RequestError::Cause::TimedOut);
+    EXPECT_STREQ(error.what(), "third");
+  }
+  EXPECT_EQ(client.sent, 3);
+}
+
 // A failure that another attempt cannot mend ends at once.
 TEST(FetchWithRetry, RetriesOnlyFailuresOnTheWay) {
   using Cause = RequestError::Cause;
@@ -134,37 +209,25 @@
                                                                        {Cause::TooLarge, 1},
                                                                        {Cause::Unanswered, 1},
                                                                        {Cause::BrokenOff, 3}}) {
-    int sent = 0;
-    // The count is held by reference, so it is still readable after the throw.
-    struct Failing final : HttpClient {
-      Cause cause;
-      int& sent;
-      Failing(Cause c, int& s) : cause(c), sent(s) {}
-      HttpResponse send(const HttpRequest&) override {
-        ++sent;
-        throw RequestError(cause, "failed");
-      }
-    } client(cause, sent);
-    Recorded recorded;
-    EXPECT_THROW(fetchWithRetry(client, {}, recorded.options(3, 10)), RequestError);
+    ScriptedClient client({failure(cause)});
+    Recorded recorded;
+    try {
+      fetchWithRetry(client, {}, recorded.options(3, 10));
+      ADD_FAILURE() << "no failure";
+    } catch (const RequestError& error) {
+      EXPECT_EQ(error.cause(), cause);
+    }
     // The cause is printed as a number when the count differs.
-    EXPECT_EQ(sent, sends) << static_cast<int>(cause);
+    EXPECT_EQ(client.sent, sends) << static_cast<int>(cause);
   }
 }
 
 // A model server reads the whole prompt again for each resend, so a broken answer is sent again
 // only as often as asked, even when more attempts are left.
 TEST(FetchWithRetry, ABrokenAnswerIsSentAgainOnlyAsOftenAsAsked) {
-  struct BreakingOff final : HttpClient {
-    int sent = 0;
-    HttpResponse send(const HttpRequest&) override {
-      ++sent;
-      throw RequestError(RequestError::Cause::BrokenOff, "broke off");
-    }
-  };
   // Five retries still give only four sends, because maxAttempts is 4.
   for (const auto& [retries, sends] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {5, 4}}) {
-    BreakingOff client;
+    ScriptedClient client({failure(RequestError::Cause::BrokenOff)});
     Recorded recorded;
     RetryOptions options = recorded.options(4, 10);
     options.maxBrokenAnswerRetries = retries;
@@ -176,6 +239,23 @@
     }
     EXPECT_EQ(client.sent, sends) << retries;
   }
+}
+
+TEST(FetchWithRetry, TheBrokenAnswerLimitLeavesOtherFailuresAlone) {
+  Recorded recorded;
+  RetryOptions options = recorded.options(4, 10);
+  options.maxBrokenAnswerRetries = 0;
+  // Neither failure is a broken answer, so both are tried again.
+  ScriptedClient flaky({failure(RequestError::Cause::NoConnection),
+                        failure(RequestError::Cause::Stalled), response(200)});
+  EXPECT_EQ(fetchWithRetry(flaky, {}, options).status, 200);
+  EXPECT_EQ(flaky.sent, 3);
+
+  // The one resend that is allowed brings the whole answer.
+  options.maxBrokenAnswerRetries = 1;
+  ScriptedClient mended({failure(RequestError::Cause::BrokenOff), response(200, "whole")});
+  EXPECT_EQ(fetchWithRetry(mended, {}, options).body, "whole");
+  EXPECT_EQ(mended.sent, 2);
 }
 
 TEST(FetchWithRetry, ACancelEndsTheWaitBetweenAttempts) {
